When Velkora refuses to start without a display, it always advises setting DISPLAY or QT_QPA_PLATFORM=offscreen. That advice is useless when the wayland platform was chosen, or when a -platform option overrides the environment. The message should name the display variable or variables that would satisfy the chosen platform, and a way to run offscreen that takes effect. It should stay one line on standard error, with status 1.

handleBeforeStart passes the arguments and three environment variables to hasDisplay, and when the answer is false it prints one fixed sentence and returns 1. That sentence takes no account of which platform was being checked. hasDisplay does: by its contract xcb needs DISPLAY, wayland needs WAYLAND_DISPLAY, the desktop's default accepts either, and a -platform option is used in preference to QT_QPA_PLATFORM. So the check can fail for a reason that the advice does not address.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no WAYLAND_DISPLAY. The present message tells the user to set DISPLAY, which is already set and does not help. The new message says to set WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen to run without one. Now take the arguments "-platform xcb" with neither display variable set. DISPLAY is the right variable there, but QT_QPA_PLATFORM=offscreen is not a way out, because the option wins over it. In that case the new message keeps DISPLAY and says to pass -platform offscreen instead.

I could inspect the platform names again to build the message, but that would be a second copy of the rules, and the two could drift apart. Instead I ask hasDisplay what would help. I call it once with only DISPLAY set and once with only WAYLAND_DISPLAY set, keeping the real arguments and platform, and I name each variable for which it answers true. A third call uses "offscreen" as the environment's platform and no display variables. It returns false exactly when an option on the command line still overrides the environment with a platform that needs a display, and then the option is the right thing to suggest. hasDisplay is public and static and takes everything as parameters, so a local helper can do this without touching the header or the real environment.

When both variables would do, as with no platform chosen or with "wayland;xcb", the message names DISPLAY or WAYLAND_DISPLAY. This changes the wording of the plain default case too, and it is more accurate there, since the default accepts either. For QT_QPA_PLATFORM=xcb the text comes out the same as today. The helper runs only after the check has failed, so every candidate is one that needs a display, and at least one of the two variables always helps. An empty variable should count as unset, as the existing check probably treats it, so the probes use a non-empty value.

The decision to refuse, the status 1 and the stream do not change, and main.cpp only uses the returned status. A test should pin down the standard error text for wayland with DISPLAY set, for xcb from the environment, for xcb from -platform, and for no platform at all. It should also confirm that each message is a single line that still begins with the "no display to show the application on" wording, in case something matches on it.

@@ -38,6 +38,25 @@
     return true;
 }
 
+std::string noDisplayMessage(const std::vector<std::string>& arguments, const char* platform)
+{
+    // The advice is probed from hasDisplay, so it follows the same rules as the refusal: a variable
+    // is named only if setting it would satisfy the chosen platform. Any non-empty value will do.
+    const bool displayHelps = AppCommandLine::hasDisplay(arguments, platform, "set", nullptr);
+    const bool waylandHelps = AppCommandLine::hasDisplay(arguments, platform, nullptr, "set");
+    std::string message = "Velkora: no display to show the application on; set ";
+    if (displayHelps && waylandHelps) {
+        message += "DISPLAY or WAYLAND_DISPLAY";
+    } else {
+        message += waylandHelps ? "WAYLAND_DISPLAY" : "DISPLAY";
+    }
+    // QT_QPA_PLATFORM has no effect when a -platform option overrides it.
+    const bool environmentHelps = AppCommandLine::hasDisplay(arguments, "offscreen", nullptr, nullptr);
+    message += environmentHelps ? ", or QT_QPA_PLATFORM=offscreen" : ", or pass -platform offscreen";
+    message += " to run without one\n";
+    return message;
+}
+
 }  // namespace
 
 const char* AppCommandLine::usage()
@@ -58,11 +77,9 @@
             return 0;
         }
     }
-    if (!hasDisplay(arguments, std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
-                    std::getenv("WAYLAND_DISPLAY"))) {
-        std::fputs("Velkora: no display to show the application on; set DISPLAY, or QT_QPA_PLATFORM=offscreen to "
-                   "run without one\n",
-                   stderr);
+    const char* const platform = std::getenv("QT_QPA_PLATFORM");
+    if (!hasDisplay(arguments, platform, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"))) {
+        std::fputs(noDisplayMessage(arguments, platform).c_str(), stderr);
         return 1;
     }
     return std::nullopt;
